The pdf_fonts fuzz target lets the input choose the font dictionary and the ToUnicode bytes, but it always shows the same fixed strings with the font. A mapping or glyph for any other character code is parsed but not looked up. Let an input optionally bring its own text as a string under `/FuzzText` in the font dictionary, shown with that font after the fixed strings. Limit its length, and keep inputs without it building the same page.

The content stream in object 4 is a constant. Whatever font the input describes, the page shows `(Ab \351)`, `<00410042FFFF>`, a `TJ` array with `x`, `<0020>` and `y`, then `r`, `i` and finally `AB` with the second font. The fuzzer controls the dictionary and the CMap bytes, but not which codes pass through them. A bfrange over unusual codes, or a Differences entry for a code outside these strings, therefore has an effect only if the mutation happens to hit one of the few fixed codes.

The missing piece is a way for the input to name its codes. Another NUL-separated section looks natural, but the bytes after the first NUL also serve as object 8, which a descriptor may name as a font program. Such programs are often binary and can contain NUL bytes, so a second separator would cut existing inputs in a new place. The font dictionary is already parsed as PDF syntax, so an extra key in it needs no change to the input layout, and a mutator can write it as a literal or a hex string. I remove the key before the font becomes object 5, because it is an instruction to the target and not part of the font.

The content has to be completed after the font is parsed, so object 4 is now filled once the dictionary has been examined. The fixed part keeps its text exactly, and `ET` is appended last. The added operations select `/F` again, because the fixed part ends with `/G` selected, and they set a fresh text matrix, because the earlier `Tm` rotates the text. The string is written by `serialize_pdf_object`, so parentheses, backslashes and control bytes in it cannot break the content syntax. I ask for the hex form, which should also keep the content easy to read when someone examines a failing input.

Take a font dictionary with `/FuzzText <0102>` and a CMap that maps code 0102. At present no string on the page contains the bytes 01 02, so that mapping is not consulted. With the change the content ends in `/F 6 Tf 1 0 0 1 2 3 Tm <0102> Tj ET`, and a font with two-byte codes reads exactly that code, both for the page text and for painting. A dictionary without the key still gives content ending in `/G 8 Tf (AB) Tj ET`, byte for byte as today, so inputs already collected keep their meaning.

Length needs a limit, since a very long string would spend the run on painting glyphs instead of exploring fonts. I use 256 bytes: that is enough for every one-byte code once, and because the number is even, the cut does not split a two-byte code. A missing key, a value that is not a direct string, and an empty string all add nothing. If the font text does not parse to a dictionary, the fixed content is used alone.

The target asserts nothing about output; its contract is that no input causes a crash, a hang or runaway memory, and that stays so. Useful seeds would be one simple font whose string covers high codes and one composite font with two-byte codes. The comment at the top describes the input format, so it has to mention the key, otherwise nobody writing a seed would know about it.

@@ -1,7 +1,9 @@
 // Font dictionaries and ToUnicode bytes of existing PDFs: the input is a font
 // dictionary, a NUL, then ToUnicode CMap bytes (the same bytes are object 8,
-// which a font descriptor may name as its font program, e.g. a Type 1 one). The font is loaded, a few
-// strings are shown with it, decoded for page text, and the page is painted
+// which a font descriptor may name as its font program, e.g. a Type 1 one). A
+// string under /FuzzText in the font dictionary is text of the input's own.
+// The font is loaded, a few fixed strings and then that text are shown with
+// it, decoded for page text, and the page is painted
 // at low resolution: never a crash, a hang or runaway memory.
 #include <cstdint>
 #include <string>
@@ -17,6 +19,21 @@
 using namespace miraloten::pdfread;
 using namespace miraloten::pdfread::fuzzing;
 
+// Enough for every one-byte code once; even, so that no two-byte code is cut.
+static constexpr size_t kFuzzTextBytes = 256;
+
+// Shows the string under /FuzzText of the font dictionary with the font /F, on
+// a line of its own; empty when the dictionary holds no such string.
+static std::string show_fuzz_text(const Dictionary& font) {
+  const PdfObject* value = font.get("FuzzText");
+  const PdfString* text = value ? value->as_string() : nullptr;
+  if (!text || text->bytes.empty()) return {};
+  std::string out = " /F 6 Tf 1 0 0 1 2 3 Tm ";
+  const PdfObject codes = PdfObject::string(text->bytes.substr(0, kFuzzTextBytes), true);
+  if (!serialize_pdf_object(out, codes, 0).ok()) return {};
+  return out + " Tj";
+}
+
 MIRALOTEN_FUZZ_TARGET(pdf_fonts, data, size) {
   if (size > 1 << 16) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -30,10 +47,15 @@
   o[{2, 0}] = object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   o[{3, 0}] = object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 40] /Contents 4 0 R "
                      "/Resources << /Font << /F 5 0 R /G 6 0 R >> >> >>");
-  o[{4, 0}] = stream("<< >>", "BT /F 9 Tf 2 20 Td (Ab \\351) Tj <00410042FFFF> Tj [(x) -300 <0020> 5 (y)] TJ "
-                              "0 1 -1 0 30 5 Tm (r) Tj 3 Tr (i) Tj 0 Tr /G 8 Tf (AB) Tj ET");
+  std::string content = "BT /F 9 Tf 2 20 Td (Ab \\351) Tj <00410042FFFF> Tj [(x) -300 <0020> 5 (y)] TJ "
+                        "0 1 -1 0 30 5 Tm (r) Tj 3 Tr (i) Tj 0 Tr /G 8 Tf (AB) Tj";
   PdfObject font = object(font_text);
-  if (Dictionary* d = font.as_dict()) d->set("ToUnicode", PdfObject(ObjectId{7, 0}));
+  if (Dictionary* d = font.as_dict()) {
+    content += show_fuzz_text(*d);
+    d->erase("FuzzText");  // for this target only, not part of the font
+    d->set("ToUnicode", PdfObject(ObjectId{7, 0}));
+  }
+  o[{4, 0}] = stream("<< >>", content + " ET");
   o[{5, 0}] = std::move(font);
   // A second font that lends the writer's Type3 fonts the first one's program.
   o[{6, 0}] = object("<< /Type /Font /Subtype /Type3 /BaseFont /Helvetica-T3-0a-B900 "
